Cancelling a write into a backup is only noticed just before each file starts. If a single large video is being written, Cancel does nothing until the whole file has been copied or encrypted. A cancel made after the last file has started is ignored, and the manifest is prepared as if nobody had asked.

Make a cancel take effect partway through a large file, and also while the manifest is being prepared, before anything in the backup is replaced. The error text should stay the one users get today. Writes that nobody cancels must give the same results as now.

The only place that asks m_cancelled today is the loop in stageFilesThrow, once per item and just before stageFileThrow is called for it. Everything inside stageFileThrow then runs to its end, whatever the user does. stageManifestThrow, which prepares the new manifest, never asks either. A cancel is therefore noticed only if another item is still to come.

That is a poor fit for the data. The files put into a backup can be videos of several gigabytes, and a write often has just one of them. With one item, the single question comes before the first byte is read, so Cancel has no effect at all. The message promises that the backup is unchanged, and that promise is only useful if the user can get to it.

Take a source file of 3 MiB as the only item, with Cancel pressed after the first 100 KB. Under the present lines the question has already been answered with no, so all 3,145,728 bytes are read and written, the file joins m_staged, and stageManifestThrow carries on. With the change, the file asks again once 1,048,576 bytes have been read, then reads as ended, and stageFileThrow throws the cancellation before the item is recorded as staged.

The obvious fix is to test m_cancelled in each copy loop, but the loops are not all in reach. Encryption is done by BackupCrypto::encryptStream, which takes a QIODevice and a digest but no way to ask about a cancel. Changing its signature would involve other files. copyInto receives only its devices, the output's name, the digest and the Staged record, and it may well be declared static, so I do not want to rely on members there.

All of these loops do share their input. A small subclass of QFile that overrides readData can therefore do the asking, whoever owns the loop. CancellableFile takes the path and the callback, and otherwise behaves as a QFile: opening, size, error text and permissions are inherited. Wrapping the QFile in a separate QIODevice would mean forwarding size, position and sequential behaviour by hand, with more room for mistakes.

When a cancel is found, readData returns 0 rather than -1. Minus one means a read error, and a loop that checks for it would report a failed read or copy instead of the cancellation. The manifest copy loop does exactly that: it fails with "Cannot copy" when n is not 0. Throwing from readData would send an exception through Qt's own read code, which I would rather not depend on. I also override atEnd to return true once stopped, so that a loop written around atEnd cannot spin.

Reading as ended has a price: the output looks complete to the code that made it. The caller therefore has to ask throwIfStopped before it trusts the result. In stageFileThrow that call comes straight after the encrypt-or-copy branch, before the flush, before the digest is stored in m_replacements and before the item is appended to m_staged. A shortened file can then never be taken for a staged one.

The callback is not asked on every read. The blocks are small, and if the callback does real work, such as letting a dialog handle its events, tens of thousands of calls per gigabyte would be wasteful. One question per MiB means at most 4,096 for a 4 GiB file, and one MiB passes quickly on any disk. A file smaller than that adds no question of its own, because the loop has just asked before it.

A small last file is why the manifest stage needs checks too. Suppose the only item is 200 KB and the cancel arrives while it is copied. CancellableFile never reaches its first question, so stageManifestThrow asks before it registers the manifest's replacement, and it asks again once the manifest has been written to its temporary. The second check covers both manifest formats and is the last moment in this stage at which stopping is cheap.

For Manifest.db there is more to interrupt. Manifests can run to hundreds of megabytes, and the finished database is either encrypted or copied in one go. That last pass now reads through CancellableFile as well. With a 200 MiB plain manifest and a cancel in its first MiB, the present copy reads all 200 MiB in blocks of 64 KiB, while the new one stops after the first MiB. The loop over m_staged asks once per record as well.

To let that pass take an already constructed file, I move the inner parts of copyFileThrow and encryptFileThrow into two local functions that accept a QFile. The member functions keep their signatures and pass a plain QFile, so any other code that calls them behaves as before, and the texts still name the source through fileName. The plain-manifest branch has to remove the temporary's name itself first, because copyFileThrow does that outside the copying part. It can leave out the permissions step, since the newly created file is already readable and writable by its owner.

Stopping in the middle raises the question of cleanup. A cancelled source file leaves a partial temporary, just as a full disk does today when the flush fails, and it leaves by the same kind of exception. The write journal exists so that a write stopped at any point can be undone, so the writer's normal rollback probably removes the partial file. I still want to check that for an entry whose staged content is not yet known. A cancel inside the record loop leaves only an open transaction on the private copy m_newPlainDb, never on the backup's own manifest.

The message now comes from one function, failCancelled, so all the paths give the same words. An absent callback must still mean that nothing can be cancelled, and both the helper and CancellableFile test it before they call it. Progress is reported exactly as before, once per item.

The tests should use a callback that turns true only after its first call, with one source file of 3 MiB, and expect the existing message, an unchanged target and no temporary left behind. That should run for both an encrypted and a plain backup. A second test cancels during a file of a few kilobytes and expects the manifest to be byte for byte the old one. A third writes a file of several MiB with a callback that always returns false, and compares the stored content with the source, to show that asking changes nothing.

@@ -33,53 +33,118 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-BackupWriter::BackupWriter(BackupManifest& manifest, Progress progress, Cancelled cancelled)
-    : m_manifest(manifest)
-    , m_progress(std::move(progress))
-    , m_cancelled(std::move(cancelled))
-    , m_now(quint32(Clock::secsSinceEpoch()))
-{
-}
-
-BackupWriter::~BackupWriter()
-{
-    if (!m_committed)
-        rollBack();
-}
-
-void BackupWriter::copyFileThrow(const QString& from, const QString& to, ContentDigest* written)
-{
-    QFile::remove(to);
-    if (written) {
-        QFile in(from);
-        QFile out(to);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
-        QByteArray buf(64 * 1024, Qt::Uninitialized);
-        qint64 n = 0;
-        while ((n = in.read(buf.data(), buf.size())) > 0 && out.write(buf.constData(), n) == n)
-            written->add(buf.constData(), n);
-        if (n != 0 || !out.flush())
-            fail(QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
-    } else if (!QFile::copy(from, to))
-        fail(QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
-}
-
-void BackupWriter::encryptFileThrow(
-    const QByteArray& key, const QString& from, const QString& to, ContentDigest* written)
-{
-    QFile in(from);
+[[noreturn]] void failCancelled()
+{
+    fail(QStringLiteral("Writing into the backup was cancelled; the backup is unchanged."));
+}
+
+void stopIfCancelled(const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled())
+        failCancelled();
+}
+
+// A file that asks, each time kCancelStep bytes of it have been read, whether the write was
+// cancelled, and from then on reads as ended: whatever loop reads it stops there. What was made
+// from it is then cut short, so throwIfStopped comes before that is taken as whole.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString& path, std::function<bool()> cancelled)
+        : QFile(path)
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+
+    bool atEnd() const override { return m_stopped || QFile::atEnd(); }
+    void throwIfStopped() const
+    {
+        if (m_stopped)
+            failCancelled();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (!m_stopped && m_sinceAsked >= kCancelStep) {
+            m_sinceAsked = 0;
+            m_stopped = m_cancelled && m_cancelled();
+        }
+        if (m_stopped)
+            return 0; // not -1: this is no read error
+        const qint64 n = QFile::readData(data, size);
+        if (n > 0)
+            m_sinceAsked += n;
+        return n;
+    }
+
+private:
+    static constexpr qint64 kCancelStep = 1024 * 1024;
+
+    std::function<bool()> m_cancelled;
+    qint64 m_sinceAsked = 0;
+    bool m_stopped = false;
+};
+
+// Opens in and copies it into the file at to.
+void copyContentThrow(QFile& in, const QString& to, ContentDigest& written)
+{
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Cannot copy %1 to %2.").arg(in.fileName(), to));
+    QByteArray buf(64 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(buf.data(), buf.size())) > 0 && out.write(buf.constData(), n) == n)
+        written.add(buf.constData(), n);
+    if (n != 0 || !out.flush())
+        fail(QStringLiteral("Cannot copy %1 to %2.").arg(in.fileName(), to));
+}
+
+// Opens in and encrypts it into the file at to.
+void encryptContentThrow(const QByteArray& key, QFile& in, const QString& to, ContentDigest* written)
+{
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1. %2").arg(from, in.errorString()));
+        fail(QStringLiteral("Cannot read %1. %2").arg(in.fileName(), in.errorString()));
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Cannot create %1. %2").arg(to, out.errorString()));
     BackupCrypto::encryptStream(key, in, out, written);
     if (!out.flush())
         fail(QStringLiteral("Cannot write %1. %2").arg(to, out.errorString()));
+}
+
+} // namespace
+
+BackupWriter::BackupWriter(BackupManifest& manifest, Progress progress, Cancelled cancelled)
+    : m_manifest(manifest)
+    , m_progress(std::move(progress))
+    , m_cancelled(std::move(cancelled))
+    , m_now(quint32(Clock::secsSinceEpoch()))
+{
+}
+
+BackupWriter::~BackupWriter()
+{
+    if (!m_committed)
+        rollBack();
+}
+
+void BackupWriter::copyFileThrow(const QString& from, const QString& to, ContentDigest* written)
+{
+    QFile::remove(to);
+    if (written) {
+        QFile in(from);
+        copyContentThrow(in, to, *written);
+    } else if (!QFile::copy(from, to))
+        fail(QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+void BackupWriter::encryptFileThrow(
+    const QByteArray& key, const QString& from, const QString& to, ContentDigest* written)
+{
+    QFile in(from);
+    encryptContentThrow(key, in, to, written);
 }
 
 BackupWriter::Replacement& BackupWriter::addReplacement(const QString& target)
@@ -108,8 +173,7 @@
     m_manifest.checkLoadedThrow();
     planThrow(items);
     for (int i = 0; i < items.size(); ++i) {
-        if (m_cancelled && m_cancelled())
-            fail(QStringLiteral("Writing into the backup was cancelled; the backup is unchanged."));
+        stopIfCancelled(m_cancelled);
         if (m_progress)
             m_progress(i, items[i].relativePath);
         stageFileThrow(items[i]);
@@ -147,7 +211,7 @@
     s.target = MBDBParser::getBKFilePath(m_manifest.dir, name, true);
     if (QFileInfo::exists(s.target) && !r.overwrite)
         return;
-    QFile in(r.sourceFile);
+    CancellableFile in(r.sourceFile, m_cancelled);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1. %2").arg(r.sourceFile, in.errorString()));
     const QString temp = addReplacement(s.target).temp;
@@ -163,6 +227,7 @@
                                      : (r.useSecondClassKey ? kClassUntilFirstUnlock : kClassNone);
         copyInto(s, in, out, temp, written);
     }
+    in.throwIfStopped();
     if (!out.flush())
         fail(QStringLiteral("Cannot write %1. %2").arg(temp, out.errorString()));
     m_replacements.last().staged = written.sum();
@@ -205,12 +270,15 @@
 
 void BackupWriter::stageManifestThrow()
 {
+    stopIfCancelled(m_cancelled);
     const QString temp = addReplacement(m_manifestPath).temp;
     ContentDigest written;
     if (m_manifest.isMbdb())
         updateMbdbThrow(temp, written);
     else
         updateManifestDbThrow(temp, written);
+    // The last chance to stop before files of the backup are replaced.
+    stopIfCancelled(m_cancelled);
     m_replacements.last().staged = written.sum();
 }
 
@@ -270,16 +338,21 @@
         db.openThrow(m_newPlainDb, SQLITE_OPEN_READWRITE);
         db.beginTran();
         for (const Staged& s : std::as_const(m_staged)) {
+            stopIfCancelled(m_cancelled);
             replaceDbRecordThrow(db, s);
             addMissingFoldersThrow(db, s);
         }
         db.commitTran();
         db.close();
     }
+    CancellableFile plain(m_newPlainDb, m_cancelled);
     if (m_manifest.hasManifestKey())
-        encryptFileThrow(m_manifest.manifestKey(), m_newPlainDb, temp, &written);
-    else
-        copyFileThrow(m_newPlainDb, temp, &written);
+        encryptContentThrow(m_manifest.manifestKey(), plain, temp, &written);
+    else {
+        QFile::remove(temp);
+        copyContentThrow(plain, temp, written);
+    }
+    plain.throwIfStopped();
 }
 
 void BackupWriter::replaceDbRecordThrow(Sqlite3DB& db, const Staged& s)
